The tool button test compares each button with its own expected row only. If two tool buttons end up with the same picture path or the same tool tip, and the expectations repeat the slip, nothing fails. The test should catch this and name both buttons, because users tell the buttons apart by picture and tip.

ToolButtonsPaintTheirPictureAndCarryTheirTips loops over kToolButtons and checks each button in isolation. The toolTip() text must equal row.toolTip, and the path from styleSheetUrl must equal row.picture. Nothing carries over from one pass of the loop to the next, so the test has no view of the tool bar as a set. A new button is easily made by copying a neighbour in the form and its row in the table. If the picture or tip is left unchanged in both places, the two agree and the comparisons succeed.

Take pBn_VeiwLeft, whose tip is "Left view", and suppose pBn_VeiwRight also carries "Left view" in the form and in its row. Under the present lines both toolTip() comparisons hold, so the mistake goes unnoticed. With the new checks, pBn_VeiwLeft is recorded as the first owner of "Left view". When pBn_VeiwRight arrives with the same text, the expectation fails with "same tip as pBn_VeiwLeft", while SCOPED_TRACE supplies the name of the current button. With the real tips, "Left view" and "Right view", both are recorded and both pass.

I keep this inside the existing loop, because the button is already looked up there and the two values are already being read. A std::set would detect a repeat too, but it could not say which button came first. A std::map from the shown value to the button name gives that for the same effort, and emplace does the lookup and the insertion in one call. I read the values from the button rather than from the row, so the check describes what the form really carries. Expectations rather than assertions let the remaining rows run after a repeat is found.

The pictures and tips in kToolButtons are all distinct today, so the new checks should hold for the present form. Pictures are compared by resource path, so two differently named files with the same contents still count as different. Status tips stay out of it, because nearly every row expects an empty one. The window buttons stay out as well, since several of them rightly have no tool tip.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "FormFixture.h"
@@ -184,6 +185,12 @@
 }
 
 TEST_F(FormTree, ToolButtonsPaintTheirPictureAndCarryTheirTips) {
+  // Two buttons with the same picture or the same tip cannot be told apart on the tool bar.
+  // Comparing a button with its own row misses that when the form and the table repeat the same
+  // slip. Each map leads from what a button shows to the name of the first button showing it.
+  std::map<QString, const char*> pictureOwners;
+  std::map<QString, const char*> tipOwners;
+
   for (const ToolButtonRow& row : kToolButtons) {
     SCOPED_TRACE(row.name);
     QToolButton* b = child<QToolButton>(row.name);
@@ -199,6 +206,13 @@
     // styleSheetUrl returns an empty string when the sheet has no url, so a missing url fails as
     // empty against the expected path.
     EXPECT_EQ(styleSheetUrl(b->styleSheet()), QString::fromUtf8(row.picture));
+
+    // emplace keeps an entry that is already there: its second is then false, and its first points
+    // to the entry of the earlier button.
+    const auto pictureOwner = pictureOwners.emplace(styleSheetUrl(b->styleSheet()), row.name);
+    EXPECT_TRUE(pictureOwner.second) << "same picture as " << pictureOwner.first->second;
+    const auto tipOwner = tipOwners.emplace(b->toolTip(), row.name);
+    EXPECT_TRUE(tipOwner.second) << "same tip as " << tipOwner.first->second;
 
     // A sheet that does not parse falls back to the plain button look, without the picture.
     const QImage picture(QString::fromUtf8(row.picture));
